The token endpoint tests only cover refreshes that end in an error. Nothing here shows that a form sent to the configured HTTPS endpoint brings back the tokens of its answer, with either a new refresh token or the one that was used. The redirect cases only use a different server as the target, so an endpoint that redirects to itself is not covered. The check on the received form also looks for the refresh token alone and would miss a lost client secret or grant type. Please cover these cases, so that a regression in the exchange is noticed.

The redirect test starts a configured endpoint that answers with a redirect, and it expects `oauth::Refresh` to fail with a fixed message. The plain HTTP test expects a failure as well. Both are negative cases, so a `Refresh` that never managed to return tokens could still satisfy them. The statement at the top of the file, that the form goes to the configured endpoint, needs a case in which that endpoint gives a usable answer.

There is a second gap in the redirect cases. The `Location` header carries `target`, which belongs to a separate server. That says nothing about a client that refuses foreign targets but treats a redirect within the same host and port as harmless. The header comment promises an error for a redirect to anywhere, and the declaration of `requestTokens` says a redirect is never followed. An endpoint that sends the client back to its own path is therefore a case of the same rule, and it deserves its own test.

The third gap is the form check. The handler sets `endpointGotTheForm` from a search for `refresh_token=` followed by `kRefreshToken`, and nothing else. Take the body `grant_type=refresh_token&refresh_token=rt-confidential`, where the client secret has gone missing. The present expression gives true for it. The new `isRefreshForm` gives false, because it also requires `client_secret=cs-confidential`. With that pair present the helper gives true, so a complete form still passes.

I keep `isRefreshForm` to three substring checks instead of comparing the whole body with one string. An exact comparison would also fix the order of the keys and the complete set of fields, and these tests are about where the form goes and whether its essential parts arrive. Substrings are enough for that. The two confidential values consist of letters and hyphens, so form encoding leaves them as they are. `std::string::contains` is available, because `base::Result` is already `std::expected` and the program is therefore built as C++23.

Three tests now need the same client setup: a configuration with the client secret, the token URL of a fake server, and the test CA as an extra trust anchor. I move that into `refreshAt`, which takes the `FakeServer` and builds the HTTPS URL from its port. The redirect test then makes the same call as before with the same values, including the 10-second context. I leave the plain HTTP test with its own setup, since it needs an `http` URL and passes no transport options. Giving the helper a scheme parameter for that one caller would make it harder to read.

The list of redirect statuses becomes `kRedirectStatuses`, so the existing test and the new one iterate over the same five values: 301, 302, 303, 307 and 308. Sharing it matters because the statuses differ in what a following client does. According to the HTTP client's header, 301, 302 and 303 turn a POST into a GET without a body, while 307 and 308 repeat the POST. A second copy of the list could lose one of these cases without anyone noticing.

That difference also decides what the self-redirect test has to count. For 307, a client that follows `Location: /token` sends the form a second time, so a counter of received forms would show it. For 302, the second request has no form, and the counter alone would stay at 1. I therefore check both that `forms` is 1 and that `endpoint.connections()` is 1. The script handles one request per accepted connection, so a followed redirect should probably need another connection. The expected message is the one the existing redirect test uses, with the status filled in.

The success test answers with status 200 and a small JSON body, once without a `refresh_token` and once with `rt-next`. The declaration of `Refresh` says that the result always carries a refresh token: the endpoint's new one, or the one that was used. For the first answer the test expects `RefreshToken` to be `rt-confidential`, and for the second `rt-next`. In both cases `AccessToken` must be `at-next`. I leave `Expiry` out of the checks, because it counts from the arrival of the answer and would only bring the clock into the test.

The answers carry no ID token. I expect that to be accepted, since `Email` and `Subject` are merely described as coming from the ID token and nothing in the declarations calls it required. The `Content-Length` is computed from the body, so the two answers cannot drift from their headers. If the refresh fails unexpectedly, `ASSERT_TRUE` prints the error message, which makes the cause readable without a debugger.

The server script runs on another thread, so the flag and the counter are atomics, as in the existing test. They are declared before the `FakeServer` that refers to them, which means the server is destroyed first and its script cannot touch a dead variable. I judge the form inside the script and pass only the result out, rather than sharing the captured string between threads. Finally, the header comment has to mention the returned tokens and the endpoint as its own redirect target, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
-// The refresh-token form goes to the configured HTTPS token endpoint only: a redirect to anywhere is an
-// error and the redirect's target receives nothing; an endpoint without TLS is never contacted.
+// The refresh-token form goes to the configured HTTPS token endpoint only, whose answer gives the tokens:
+// a redirect to anywhere, even to the endpoint itself, is an error and its target is sent nothing more;
+// an endpoint without TLS is never contacted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,10 +33,28 @@
   return p.readExact(length);
 }
 
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// Whether a request body is the refresh form with both confidential values in it.
+bool isRefreshForm(const std::string& body) {
+  return body.contains("grant_type=refresh_token") && body.contains("refresh_token=" + kRefreshToken) &&
+         body.contains("client_secret=" + kClientSecret);
+}
+
+// Refreshes at the HTTPS endpoint that the fake server plays.
+base::Result<oauth::Tokens> refreshAt(const FakeServer& endpoint) {
+  oauth::Config config = oauth::GoogleConfig("client-id", kClientSecret);
+  config.TokenURL = "https://127.0.0.1:" + std::to_string(endpoint.port()) + "/token";
+  net::HTTPOptions transport;
+  // The test CA is trusted in addition to the usual anchors, so the fake server's certificate verifies.
+  transport.extraCAFile = TestCerts::get().caFile;
+  return oauth::Refresh(base::Context().withTimeout(10s), kRefreshToken, config, transport);
+}
+
 TEST(TokenEndpoint, RedirectsAreRefusedAndTheirTargetsGetNothing) {
   const auto& certs = TestCerts::get();
   // Every redirect status is tried with both an HTTPS and a plain HTTP target.
-  for (int status : {301, 302, 303, 307, 308}) {
+  for (int status : kRedirectStatuses) {
     for (bool targetTLS : {true, false}) {
       SCOPED_TRACE(std::to_string(status) + (targetTLS ? " to https" : " to http"));
       // This server would answer with success if it were reached. The test relies on its
@@ -51,25 +70,59 @@
           [&](Peer& p) {
             // This checks that the form did reach the configured endpoint before it answered with
             // the redirect.
-            endpointGotTheForm = readRequest(p).find("refresh_token=" + kRefreshToken) != std::string::npos;
+            endpointGotTheForm = isRefreshForm(readRequest(p));
             p.write("HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + target +
                     "\r\nContent-Length: 0\r\n\r\n");
           },
           certs.goodServer);
 
-      oauth::Config config = oauth::GoogleConfig("client-id", kClientSecret);
-      config.TokenURL = "https://127.0.0.1:" + std::to_string(endpoint.port()) + "/token";
-      net::HTTPOptions transport;
-      // The test CA is trusted in addition to the usual anchors, so the fake server's certificate
-      // verifies.
-      transport.extraCAFile = certs.caFile;
-      auto tokens = oauth::Refresh(base::Context().withTimeout(10s), kRefreshToken, config, transport);
+      auto tokens = refreshAt(endpoint);
       ASSERT_FALSE(tokens.has_value());
       EXPECT_EQ(tokens.error().message(), "oauth: token endpoint answered with a redirect (status " +
                                               std::to_string(status) + "), which is not followed");
       EXPECT_TRUE(endpointGotTheForm.load());
       EXPECT_EQ(elsewhere.connections(), 0);
     }
+  }
+}
+
+TEST(TokenEndpoint, RedirectToTheEndpointItselfIsRefused) {
+  for (int status : kRedirectStatuses) {
+    SCOPED_TRACE(std::to_string(status));
+    std::atomic<int> forms{0};
+    FakeServer endpoint(
+        [&](Peer& p) {
+          if (isRefreshForm(readRequest(p))) ++forms;
+          p.write("HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: /token\r\nContent-Length: 0\r\n\r\n");
+        },
+        TestCerts::get().goodServer);
+    auto tokens = refreshAt(endpoint);
+    ASSERT_FALSE(tokens.has_value());
+    EXPECT_EQ(tokens.error().message(), "oauth: token endpoint answered with a redirect (status " +
+                                            std::to_string(status) + "), which is not followed");
+    // A followed 301, 302 or 303 would come back without the form, so the connections count as well.
+    EXPECT_EQ(forms.load(), 1);
+    EXPECT_EQ(endpoint.connections(), 1);
+  }
+}
+
+TEST(TokenEndpoint, AnswerOfTheConfiguredEndpointGivesTheTokens) {
+  for (bool rotated : {false, true}) {
+    SCOPED_TRACE(rotated ? "with a new refresh token" : "without a refresh token");
+    const std::string answer = std::string(R"({"access_token":"at-next","token_type":"Bearer","expires_in":3600)") +
+                               (rotated ? R"(,"refresh_token":"rt-next"})" : "}");
+    std::atomic<bool> endpointGotTheForm{false};
+    FakeServer endpoint(
+        [&](Peer& p) {
+          endpointGotTheForm = isRefreshForm(readRequest(p));
+          p.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) + "\r\n\r\n" + answer);
+        },
+        TestCerts::get().goodServer);
+    auto tokens = refreshAt(endpoint);
+    ASSERT_TRUE(tokens.has_value()) << tokens.error().message();
+    EXPECT_EQ(tokens->AccessToken, "at-next");
+    EXPECT_EQ(tokens->RefreshToken, rotated ? "rt-next" : kRefreshToken);
+    EXPECT_TRUE(endpointGotTheForm.load());
   }
 }
 
